The decimal mark comes from the environment's numeric locale, but its bytes are always read as UTF-8, with Latin-1 for whatever does not decode. In a locale that uses another encoding, a non-ASCII mark therefore turns into the wrong character, and that character ends up in the user's text. Such a mark should be read in the encoding of the numeric locale itself, even when LC_CTYPE names a different one, and a mark outside the Basic Multilingual Plane should arrive as a surrogate pair. ASCII marks, and marks that the locale's encoding cannot decode, must keep today's result.

environmentDecimalMark gets the radix from nl_langinfo_l as a byte string and has to return UTF-16. The comment above its loop states the rule: the bytes are UTF-8, and a byte that does not decode is taken as Latin-1. The encoding of the locale that supplied the bytes is never consulted. That is the cause of the problem, because nl_langinfo_l returns text in the encoding of the locale, and a locale does not have to use UTF-8.

For the usual marks this does no harm, since "." and "," are single ASCII bytes. It goes wrong for a non-ASCII mark in a locale with another encoding. Take a numeric locale in KOI8-R whose radix is a middle dot, which is the single byte 0x9E there. That byte is not valid UTF-8 on its own, so the present rule makes it the unit 0x009E, which is a control character. Decoded as KOI8-R, it is U+00B7, the middle dot the locale means.

The obvious remedy is to load LC_CTYPE from the environment next to the numeric category and convert with that. I reject it because the two categories can name different locales. With LC_CTYPE=C and LC_NUMERIC set to a UTF-8 locale, the radix bytes are UTF-8 while the environment's character type is plain ASCII. Decoding by LC_CTYPE would then fail or mislead in a case where today's rule is right. What matters is the encoding of the locale that the numeric category resolves to.

So I need the name of that locale. The header describes the order as LC_ALL, LC_NUMERIC, LANG, as the C library resolves them, and a small helper, numericLocaleName, can follow it: the first variable that is set and not empty wins, and "C" is the answer when none is. Skipping empty values matters, because an empty LC_ALL does not override LC_NUMERIC. I then pass this name to newlocale with LC_CTYPE_MASK, which loads the character type of the numeric locale whatever LC_CTYPE says.

For the conversion I prefer mbrtoc16 to a table of encodings or to mbrtowc. The C library already knows the encodings of its locales, and mbrtoc16 produces char16_t units directly, which is the form the mark needs. It works in the current locale, so decodeByLocale has to call uselocale first. That call affects only the calling thread, unlike setlocale, which would change the whole process. The previous locale is put back before the loaded one is freed, on success and on a failed conversion alike.

The return values of mbrtoc16 need care. A positive count is the number of bytes consumed, -1 means an invalid sequence and -2 an incomplete one. The value -3 delivers the second half of a surrogate pair without consuming input, so the position must not move in that case. I include the terminating zero in the input. The loop then ends on a result of 0, and the second half of a pair at the very end of the radix is still fetched, which a loop that stops once the bytes are used up would miss.

The present guess still has a use. The character type may fail to load even though the numeric category did, or the bytes may be invalid in the declared encoding. Returning no setting in those cases would take away a mark that users get today. decodeByLocale therefore only reports failure, and environmentDecimalMark clears mark, which may hold a few converted units, and runs the existing loop. Results for such marks stay as they are.

A radix made only of ASCII bytes should not pay for any of this. The header says that settings are read anew at every use, so loading a second locale each time just to learn that "." is "." would be wasteful. I test the radix with all_of and go straight to the existing loop when every byte is below 0x80. This also guarantees that the common marks take the same path as before, and the regional tests that expect a size of 2 for the decimal mark keep their answer.

A second input shows that a correct result does not move. A radix of 0xD9 0xAB from a UTF-8 locale is the Arabic decimal separator. Today the two-byte rule computes (0x19 << 6) | 0x2B, which is 0x066B. With the change, mbrtoc16 reads the same two bytes in the locale's own UTF-8 and also gives 0x066B. Because the encoding follows the numeric name, this holds under LC_CTYPE=C as well.

Four-byte UTF-8 sequences do change. The comment in the loop says that a four-byte lead becomes a unit of the same value, so such a mark is now split into separate units instead of one character. In a UTF-8 locale mbrtoc16 gives a surrogate pair, and the size query answers 3 with the terminator. wideToString encodes each half of a pair by itself, as its header states, so the program text of such a mark is still not proper UTF-8. That is the contract of that function, and I leave it alone.

The list separator needs no work. By the header it depends only on whether the mark is ",", and an ASCII comma takes the old path. The signatures and the replaceable function stay the same, so tests that install their own settings never reach this code. Three comments need attention: the file's opening description, the note on the size query, and the remark about four-byte leads, which should say that such a sequence gets there only after decodeByLocale has refused it.

Tests should pin the ASCII marks first, then a non-ASCII mark in a UTF-8 locale with LC_CTYPE set to C. The KOI8-R case needs a locale built for the purpose, so such a test probably has to skip when that locale is not installed. It is also worth checking that uselocale(nullptr) returns the same value before and after a query, since a leaked thread locale would disturb unrelated code.

@@ -2,21 +2,73 @@
  * Answers queries for the decimal mark and list separator from the environment's numeric locale,
  * through a replaceable function pointer. setLocaleInfoFunction swaps that pointer and returns the
  * old one; a null restores the environment reader. readRegionalSetting asks for the size first,
- * then the text, and falls back to ';' or '.' when nothing comes back.
+ * then the text, and falls back to ';' or '.' when nothing comes back. The bytes of the decimal
+ * mark are read in the encoding of the numeric locale itself; where that is not possible, they are
+ * taken as UTF-8 or Latin-1.
  */
 #include "regional.h"
 
 #include "textconversion.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
+#include <uchar.h>
 
 namespace explorer {
 
 namespace {
+
+// The name of the environment's numeric locale, as the C library resolves it: the first of LC_ALL,
+// LC_NUMERIC and LANG that is set and not empty, otherwise "C".
+const char* numericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != 0)
+            return name;
+    }
+    return "C";
+}
+
+// Converts the radix to UTF-16 by the encoding of the numeric locale; false when that encoding
+// cannot be loaded or the bytes are not valid in it, and mark is then unspecified.
+bool decodeByLocale(const std::string& radix, std::u16string& mark)
+{
+    // The character type is loaded under the numeric locale's name, since LC_CTYPE in the
+    // environment may name a locale of another encoding.
+    const locale_t locale =
+        ::newlocale(LC_CTYPE_MASK, numericLocaleName(), static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr))
+        return false;
+    constexpr size_t invalid = static_cast<size_t>(-1);
+    constexpr size_t incomplete = static_cast<size_t>(-2);
+    constexpr size_t secondHalf = static_cast<size_t>(-3);
+    mark.clear();
+    mbstate_t state{};
+    size_t used = 0;
+    size_t i = 0;
+    // mbrtoc16 works in the current locale; uselocale changes it for this thread only.
+    const locale_t previous = ::uselocale(locale);
+    for (;;) {
+        char16_t unit = 0;
+        // The terminating zero belongs to the input, so a result of 0 is the end of the text.
+        used = ::mbrtoc16(&unit, radix.c_str() + i, radix.size() + 1 - i, &state);
+        if (used == 0 || used == invalid || used == incomplete)
+            break;
+        mark.push_back(unit);
+        // The second half of a surrogate pair consumes no bytes.
+        if (used != secondHalf)
+            i += used;
+    }
+    ::uselocale(previous);
+    ::freelocale(locale);
+    return used == 0;
+}
 
 // The radix character of the environment's numeric locale as UTF-16; false when the locale
 // cannot be loaded.
@@ -29,8 +81,14 @@
     // the locale.
     const std::string radix = ::nl_langinfo_l(RADIXCHAR, locale);
     ::freelocale(locale);
+    // An ASCII radix, such as "." or ",", needs no encoding, so none is loaded for it.
+    const bool ascii = std::all_of(radix.begin(), radix.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (!ascii && decodeByLocale(radix, mark))
+        return true;
     mark.clear();
-    // UTF-8 as a rule; a byte that does not decode is taken as Latin-1.
+    // Without the locale's encoding: UTF-8 as a rule; a byte that does not decode is taken as
+    // Latin-1.
     for (size_t i = 0; i < radix.size();) {
         const auto byte = static_cast<unsigned char>(radix[i]);
         // Two-byte sequence: for example 0xC2 0xAB gives (0x02 << 6) | 0x2B = 0xAB.
@@ -44,7 +102,7 @@
             i += 3;
         } else {
             // Any other byte, including a stray continuation or a four-byte lead, becomes a unit
-            // of the same value.
+            // of the same value. A four-byte sequence gets here only when decodeByLocale refused it.
             mark.push_back(byte);
             ++i;
         }
@@ -70,7 +128,8 @@
     else
         return 0;
     const int needed = static_cast<int>(setting.size()) + 1;
-    // A size of 0 is a query; the count includes the terminator, so "." needs 2.
+    // A size of 0 is a query; the count includes the terminator, so "." needs 2 and a surrogate
+    // pair 3.
     if (size == 0)
         return needed;
     if (size < needed)
